Choosing a font family opens the full font dialog, which also asks for a style and a size. The answer is only a family name, so those choices are silently dropped. The starting family is also at risk: when it is not installed, the dialog has no row for it, and confirming can swap it for another font.

Offer a chooser for the family alone, with a search by part of the name and a sample of the current font. A starting family that is not installed should be listed, marked as such, and returned unchanged when the user confirms. Cancelling still returns nothing.

QtDialogs::chooseFontFamily hands the whole job to QFontDialog::getFont. It wraps initialFamily in a QFont, waits for the answer, and returns font.family() when ok is true. Everything else in the returned QFont is thrown away. The interface in platform.h promises only a font chooser that starts on initialFamily and returns the chosen family, so the return value is right, but the dialog asks for more than the function can deliver.

That mismatch is visible to the user. QFontDialog offers style, size and effects next to the family. Someone who picks a bold style at 24 points and presses OK gets only the family, and no message explains what happened to the rest. The cause is the choice of dialog, so no treatment of its result can repair this.

The second problem concerns the starting value. QFontDialog builds its family list from the installed fonts. If initialFamily names a font that this machine lacks, there is no row for it, and the dialog probably settles on some substitute. Pressing OK without touching anything then returns the substitute. Tagloom works on pages, and a page may well name a font that its author has and this machine does not, so this is probably an ordinary situation.

Take installed families Arial and Verdana, and an initialFamily of "Georgia". Under the present lines, QFont("Georgia") goes into getFont, the dialog can offer only Arial and Verdana, and an immediate OK probably yields one of those two. With the new dialog, the first row reads "Georgia (нет среди установленных)", that row is current, and an immediate OK returns "Georgia".

I considered keeping QFontDialog and hiding its style and size widgets. That would depend on its internal child widgets, which are not public interface and would be absent from a native dialog. It would also leave the missing family unsolved. QFontComboBox inside a small dialog is closer, but its list also comes from the font database, so the absent family would again need special handling. A QListWidget that I fill myself gives direct control over that row.

So I write a small QDialog subclass, FontFamilyDialog, in the unnamed namespace. It holds a search field, the list, a sample label, and OK and Cancel buttons. It needs no signals of its own, so it does not need Q_OBJECT, and the build needs no moc step for this source file. The cost is that a desktop which supplies its own font dialog no longer shows it here. I accept that, because that dialog is also built around a complete font.

Each row keeps the real family name in Qt::UserRole, separate from the visible text. For installed fonts the two are equal, but the missing family carries an explanatory suffix that must never reach the caller. The search and the return value both read the stored name. As a result, typing "установленных" does not match the Georgia row merely because of its label.

The starting family is compared without regard to case, so "arial" starts on the installed Arial row and OK returns "Arial". A value such as "Arial, sans-serif" equals no single family, so it gets the marked row and comes back whole if the user confirms it. That follows the same rule: confirming without a change should not rewrite the value. Whether a caller ever passes such a list still has to be checked.

An empty initialFamily has no sensible row. I do not invent one: no row is current when the dialog opens, the sample is blank, and OK is disabled until a family is picked. Disabling OK also guarantees that an accepted dialog never returns an empty name, which a caller could mistake for a real choice.

The search needs one firm rule, namely that OK must not answer with a row the user can no longer see. After each change of the text, rows whose family does not contain the trimmed text are hidden. If the current row is among them, or there is none, the first visible row becomes current. In the Georgia example, typing "ver" leaves only Verdana, and OK returns "Verdana". Typing "zz" leaves no row, so OK is disabled. Clearing the field afterwards shows every row and makes the first one current, which need not be the starting row in general.

Keyboard use matters because focus starts in the search field. QLineEdit ignores the Up and Down keys, so they propagate to the dialog. I handle them there by moving to the next visible row and skipping hidden ones. Forwarding the event to the list looks shorter, but a list already at its end ignores the key, and the event would then travel back to the dialog and loop. Moving the row directly avoids that. Enter reaches the default OK button.

The sample label is drawn at a fixed point size in the current family, with Cyrillic and Latin letters and digits, since a font may cover one script and not the other. Its height is fixed so that the layout does not jump as the user walks through the list. For a family that is not installed, Qt draws the sample in a substitute font, and the row label explains why the sample may look unfamiliar.

The function keeps its signature and still returns nullopt on cancel, so callers compile and handle cancellation as before. The one difference they can notice is that the returned name may now be a family that is not installed, but only when it is the one they passed in. The installed list comes from QFontDatabase::families(), which is static in Qt 6. The code near openPage connects to QProcess::finished without choosing an overload, so Qt 6 is already what this code expects. The QFontDialog include has no remaining use and goes away.

A test can drive the real dialog from a timer through QApplication::activeModalWidget() and find the line edit, list and buttons with findChild. It should pin down that confirming an invented family name returns exactly that name, without the suffix. It should also check that a search with no match disables OK, that a search hiding the current row moves to a visible one, that an empty start leaves OK disabled, and that rejecting returns nullopt. Installed fonts differ between machines, so the test should take its installed names from QFontDatabase and not hard-code them.

@@ -3,15 +3,23 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QFontDialog>
+#include <QFontDatabase>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <memory>
 
 #include "app/file_properties.h"
@@ -21,6 +29,106 @@
 namespace {
 
 const QString kOpenerEnded = QStringLiteral("программа открытия завершилась с кодом %1");
+const QString kFontTitle = QStringLiteral("Выбор шрифта");
+const QString kFontSearch = QStringLiteral("Часть названия шрифта");
+const QString kFontMissing = QStringLiteral("%1 (нет среди установленных)");
+const QString kFontSample = QStringLiteral("Съешь ещё этих мягких булок. AaBbCc 0123456789");
+constexpr int kSamplePointSize = 16;
+constexpr int kSampleHeight = 72;
+
+// Chooses a family alone: a size or a style asked for beside it would only be dropped.
+class FontFamilyDialog : public QDialog {
+ public:
+  FontFamilyDialog(const QString& initialFamily, QWidget* parent) : QDialog(parent) {
+    setWindowTitle(kFontTitle);
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(kFontSearch);
+    search->setClearButtonEnabled(true);
+    list_ = new QListWidget(this);
+    sample_ = new QLabel(this);
+    sample_->setWordWrap(true);
+    sample_->setFixedHeight(kSampleHeight);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    ok_ = buttons->button(QDialogButtonBox::Ok);
+    ok_->setDefault(true);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
+    layout->addWidget(list_);
+    layout->addWidget(sample_);
+    layout->addWidget(buttons);
+
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { filter(text); });
+    connect(list_, &QListWidget::currentItemChanged, this, [this] { showCurrent(); });
+    connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    fill(initialFamily);
+    showCurrent();
+    search->setFocus();
+  }
+
+  // Empty only while no row is current; OK is disabled then.
+  QString family() const {
+    const QListWidgetItem* item = list_->currentItem();
+    return item ? item->data(Qt::UserRole).toString() : QString();
+  }
+
+ protected:
+  // The search field leaves Up and Down to the dialog: they walk the visible rows.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return QDialog::keyPressEvent(event);
+    const int step = key == Qt::Key_Down ? 1 : -1;
+    int row = list_->currentRow() + step;
+    while (row >= 0 && row < list_->count() && list_->item(row)->isHidden()) row += step;
+    if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
+  }
+
+ private:
+  void fill(const QString& initialFamily) {
+    QListWidgetItem* initial = nullptr;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+      if (QFontDatabase::isPrivateFamily(family)) continue;
+      auto* item = new QListWidgetItem(family, list_);
+      item->setData(Qt::UserRole, family);
+      if (family.compare(initialFamily, Qt::CaseInsensitive) == 0) initial = item;
+    }
+    // A family this system lacks gets a row too, so that OK does not replace it.
+    if (!initial && !initialFamily.isEmpty()) {
+      initial = new QListWidgetItem(kFontMissing.arg(initialFamily));
+      initial->setData(Qt::UserRole, initialFamily);
+      list_->insertItem(0, initial);
+    }
+    list_->setCurrentItem(initial);
+  }
+
+  void filter(const QString& typed) {
+    const QString part = typed.trimmed();
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* item = list_->item(row);
+      const bool matches = item->data(Qt::UserRole).toString().contains(part, Qt::CaseInsensitive);
+      item->setHidden(!matches);
+      if (matches && !first) first = item;
+    }
+    // OK must not answer with a row that the search has hidden.
+    const QListWidgetItem* current = list_->currentItem();
+    if (!current || current->isHidden()) list_->setCurrentItem(first);
+  }
+
+  void showCurrent() {
+    const QString chosen = family();
+    ok_->setEnabled(!chosen.isEmpty());
+    sample_->setText(chosen.isEmpty() ? QString() : kFontSample);
+    sample_->setFont(QFont(chosen, kSamplePointSize));
+  }
+
+  QListWidget* list_ = nullptr;
+  QLabel* sample_ = nullptr;
+  QPushButton* ok_ = nullptr;
+};
 
 }  // namespace
 
@@ -97,10 +205,9 @@
 }
 
 std::optional<QString> QtDialogs::chooseFontFamily(QWidget* parent, const QString& initialFamily) {
-  bool ok = false;
-  QFont font = QFontDialog::getFont(&ok, QFont(initialFamily), parent);
-  if (!ok) return std::nullopt;
-  return font.family();
+  FontFamilyDialog dialog(initialFamily, parent);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.family();
 }
 
 std::optional<int> QtDialogs::chooseLineNumber(QWidget* parent, const QString& title,
